The due-date reminder and its due-date editor are harder to change than they should be. The reminder grid's column order is spelled out as bare positions in the table's construction, in the cell alignment and in the reschedule step, so moving a column means finding every number by hand. The width arithmetic, the tab order and the editor's caption-and-field rows also repeat the same steps. Give the column positions names, keep the column headings, widths and cell texts together, and state each repeated step once. What the user sees and does must stay the same on both sides.

The reminder grid has eight columns, and the knowledge of which column is which is scattered. The QTableWidget is built with a literal 8, the headings sit in a vector inside the constructor, isi_data writes the cell texts in the same order and right-aligns columns 4, 5 and 6, and reschedule reads columns 1 and 7. Nothing ties these numbers together. If someone puts a new column before "Keterangan", the code still compiles, but the rest amount loses its right alignment and reschedule passes the wrong cell to the editor as the old due date.

The most useful step is therefore to name the positions. I introduce an unscoped enum, DueColumn, whose enumerators run from DueColDate at 0 to DueColDueDate at 7, with DueColCount after them at 8. An unscoped enum fits here because QTableWidget::item, the QTableWidget constructor and the alignment list of setGridRow all take int. A scoped enum would need a cast at each of those calls and would make them noisier than the bare numbers are now.

Names alone would still leave the headings in the constructor and the texts in isi_data. I move both beside the enum, as dueColumns and dueCells. The order is then written three times, but in one screenful, and the comment on the enum says that the two lists follow it. I considered a single table with a heading, a minimum width and a text function per column. It would state the order only once, but it needs a lambda for each column and separate handling of the two headings with fixed widths, which is too much machinery for eight columns.

The width arithmetic repeats itself as well. Three constants each build a QFontMetrics from font(), measure a sample text and add 16 pixels. Six of the eight columns then take the std::max of a minimum and a width multiplied by 15. I put the first step into paddedWidth and the second into fittedColumn, so the padding and the factor 15 each appear in one place. The party column keeps its fixed 1500 and "Keterangan" its fixed 2300, because those two do not measure a sample today.

An example shows that the widths stay the same. Suppose the amount sample measures 110 pixels. The present code computes 110 + 16 = 126, then 126 × 15 = 1890, and std::max(1200, 1890) gives 1890. With the helpers, paddedWidth returns 126 and fittedColumn with a minimum of 1200 returns 1890. If the number sample measures 70 pixels, both forms compute 86 × 15 = 1290 and settle on the minimum of 1400.

The constructor keeps a local called amount, measured through paddedWidth, and passes it to dueColumns. It stays there because the total box probably takes its minimum width from the same value, in pixels rather than in the units of ListColumn. Measuring the amount sample inside dueColumns would mean measuring it a second time for that box, and the two widths could then drift apart.

The cell texts move into dueCells without any change in content. Take an item with nomor RN1226AD0001, a sisa of 1500000 and a jatuhTempo of 2026-12-31. At present column 1 shows RN1226AD0001, columns 4 and 6 show 1,500,000.00, column 5 shows 0 and column 7 shows 31/12/2026. dueCells returns the same texts in the same positions. It formats sisa once and uses the result twice, which is safe because both cells already format the same value.

The comment above the setGridRow call says that nothing is paid yet. I do not carry that claim over, because DueItem has a paid field that holds what has been paid so far. The comment on dueCells says only what the grid shows: a constant "0" in the paid column and the current rest in the owed and rest columns. Whether the grid ought to show paid instead is a question about behaviour, and it does not belong in a refactoring.

In reschedule, the check on the current row and the error message keep their conditions. A negative row, a row at or beyond rowCount(), or a missing item in the number column still leads to the same message and an early return. After that check, the number and the old due date are read into two local strings through named columns. This happens after any open editor is closed and before the new one is constructed, as today, and the constructor call now opens with a shorter line.

The lambda passed to DueDateEditor still captures the QPointer and checks it before calling isi_data. I leave that part as it is, because it protects against a list that has been closed while its editor is open. Only the comment above it changes, since it describes the number and the date by column positions that the code no longer spells out.

The tab order in DueReminder is a chain written as five pairwise setTabOrder calls, in which each inner widget appears twice. Inserting a widget between two others means rewriting one of those calls and adding another correctly. linkTabStops takes the stops in order and calls QWidget::setTabOrder for each neighbouring pair, so the list from m_day to keluar produces the same five calls in the same sequence. Newer Qt versions offer an overload that takes a list, but I do not want to rely on the Qt version for a loop this small.

The editor's form places three captions and three fields with six addWidget calls, and each row number is written twice. addFieldRow takes the row once and puts the caption in column 0 and the field in column 1. The caller still creates each label with frame as its parent and with the same object name, so Label1, Label2 and Label3 can be found as before. They are also still created in that order.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs access to private state. dueColumns takes the wording, the metrics and the amount width as parameters, which also makes it clear that the layout depends on nothing else. The public interface and the constructors keep their signatures, so callers are unaffected.

A test should pin the behaviour that a slip in the order would break. For each side it can fill the grid with one due item, compare all eight headings and cell texts, and check that columns 4, 5 and 6 are right-aligned. It should also click the reschedule button and confirm that txtnomor and Text2 in the editor hold the number and the displayed due date. Walking the focus chain from the date picker to the last button would cover the tab order. Such checks hold for the present code too, so they can be written first.

@@ -47,6 +47,67 @@
     // part is ignored. A text that does not parse is shown unchanged rather than blanked.
     const QDate d = fromIsoDate(stored.left(10));
     return d.isValid() ? showDate(d) : stored;
+}
+
+// The grid's columns, left to right. dueColumns and dueCells below list theirs in this order.
+enum DueColumn {
+    DueColDate,
+    DueColNumber,
+    DueColParty,
+    DueColRemark,
+    DueColOwed,
+    DueColPaid,
+    DueColRest,
+    DueColDueDate,
+    DueColCount
+};
+
+// The pixels `sample` takes in the font of `metrics`, plus 16 of padding.
+int paddedWidth(const QFontMetrics& metrics, const QString& sample) { return metrics.horizontalAdvance(sample) + 16; }
+
+// A column for texts `pixels` wide. The width is multiplied by 15 into the twip-style units
+// ListColumn takes, never going below the old width `minimum`. For example, an amount text 110 px
+// wide is 126 with its padding and gives 126 × 15 = 1890, which beats the minimum of 1200.
+ListColumn fittedColumn(const char* heading, int minimum, int pixels) {
+    return {heading, std::max(minimum, pixels * 15)};
+}
+
+// The grid's headings and widths; `amount` is the padded pixel width of an amount. The party and
+// the remark have no sample text and start from a fixed width.
+std::vector<ListColumn> dueColumns(const DueReminderWording& w, const QFontMetrics& metrics, int amount) {
+    const int date = paddedWidth(metrics, QStringLiteral("30/12/2099"));
+    const int number = paddedWidth(metrics, QStringLiteral("RN1226AD0000"));
+    return {fittedColumn("Tanggal", 800, date),
+            fittedColumn("No. Transaksi", 1400, number),
+            {w.partyHeading, 1500},
+            {"Keterangan", 2300},
+            fittedColumn(w.owedHeading, 1200, amount),
+            fittedColumn("Jumlah Bayar", 1200, amount),
+            fittedColumn(w.restHeading, 1200, amount),
+            fittedColumn("Jth Tempo", 1000, date)};
+}
+
+// One item's cell texts. The paid column shows a constant "0", and the owed and rest columns both
+// show the item's current rest.
+QStringList dueCells(const DueItem& d) {
+    const QString rest = formatStandard(d.sisa);
+    return {reminderDate(d.tanggal), d.nomor, d.nama, d.keterangan, rest, QStringLiteral("0"), rest,
+            reminderDate(d.jatuhTempo)};
+}
+
+// One row of the editor's form: the caption on the left, its field on the right.
+void addFieldRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Makes Tab go through `stops` in the order given.
+void linkTabStops(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 }  // namespace
@@ -106,12 +167,9 @@
     newText->setVisible(false);
     // The hidden text box mirrors the picker's date.
     followDateUnseen(m_new, newText);
-    grid->addWidget(label(frame, "Label1", QStringLiteral("No. Transaksi")), 0, 0);
-    grid->addWidget(m_nomor, 0, 1);
-    grid->addWidget(label(frame, "Label2", QStringLiteral("Jatuh Tempo Lama")), 1, 0);
-    grid->addWidget(old, 1, 1);
-    grid->addWidget(label(frame, "Label3", QStringLiteral("Jatuh Tempo Baru")), 2, 0);
-    grid->addWidget(m_new, 2, 1);
+    addFieldRow(grid, 0, label(frame, "Label1", QStringLiteral("No. Transaksi")), m_nomor);
+    addFieldRow(grid, 1, label(frame, "Label2", QStringLiteral("Jatuh Tempo Lama")), old);
+    addFieldRow(grid, 2, label(frame, "Label3", QStringLiteral("Jatuh Tempo Baru")), m_new);
     layout->addWidget(frame);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -182,30 +240,18 @@
     pick->addStretch(1);
     layout->addLayout(pick);
 
-    m_grid = new QTableWidget(0, 8, this);
+    m_grid = new QTableWidget(0, DueColCount, this);
     m_grid->setObjectName(QStringLiteral("FlexGrid"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setTabKeyNavigation(false);  // Tab goes on to the buttons
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    // Column widths come from the font's width for sample texts plus 16 pixels of padding. They
-    // are multiplied by 15 into the twip-style units ListColumn takes, never going below the old
-    // width. For example, an amount text 110 px wide gives 126 × 15 = 1890, which beats the
-    // minimum of 1200.
-    const int amount = QFontMetrics(font()).horizontalAdvance(QStringLiteral("-999,999,999,999.99")) + 16;
-    const int date = QFontMetrics(font()).horizontalAdvance(QStringLiteral("30/12/2099")) + 16;
-    const int number = QFontMetrics(font()).horizontalAdvance(QStringLiteral("RN1226AD0000")) + 16;
-    const std::vector<ListColumn> columns{{"Tanggal", std::max(800, date * 15)},
-                                          {"No. Transaksi", std::max(1400, number * 15)},
-                                          {m_w.partyHeading, 1500},
-                                          {"Keterangan", 2300},
-                                          {m_w.owedHeading, std::max(1200, amount * 15)},
-                                          {"Jumlah Bayar", std::max(1200, amount * 15)},
-                                          {m_w.restHeading, std::max(1200, amount * 15)},
-                                          {"Jth Tempo", std::max(1000, date * 15)}};
+    const QFontMetrics metrics{font()};
+    const int amount = paddedWidth(metrics, QStringLiteral("-999,999,999,999.99"));
     // The columns are kept so isi_data can refit them after each fill.
-    setGridColumns(m_grid, m_columns = columns);
+    m_columns = dueColumns(m_w, metrics, amount);
+    setGridColumns(m_grid, m_columns);
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -226,11 +272,7 @@
     connect(m_reschedule, &QPushButton::clicked, this, [this] { reschedule(); });
     connect(m_cetak, &QPushButton::clicked, this, [this] { print(); });
     connect(keluar, &QPushButton::clicked, this, &QWidget::close);
-    setTabOrder(m_day, tampilkan);
-    setTabOrder(tampilkan, m_grid);
-    setTabOrder(m_grid, m_reschedule);
-    setTabOrder(m_reschedule, m_cetak);
-    setTabOrder(m_cetak, keluar);
+    linkTabStops({m_day, tampilkan, m_grid, m_reschedule, m_cetak, keluar});
     escapeClicks(this, keluar);
     installEnterAsTab(this);
     // The list is filled for today when the window opens.
@@ -253,12 +295,7 @@
     const QColor shade = palette().color(QPalette::Button);
     int row = 0;
     for (const DueItem& d : items) {
-        // Nothing is paid yet, so the paid column shows "0" and the owed and rest columns both
-        // show the item's current rest.
-        setGridRow(m_grid, row,
-                   {reminderDate(d.tanggal), d.nomor, d.nama, d.keterangan, formatStandard(d.sisa), QStringLiteral("0"),
-                    formatStandard(d.sisa), reminderDate(d.jatuhTempo)},
-                   {4, 5, 6});
+        setGridRow(m_grid, row, dueCells(d), {DueColOwed, DueColPaid, DueColRest});
         // Rows 2, 4, ... as the user counts them.
         if (row % 2 == 1)
             for (int c = 0; c < m_grid->columnCount(); ++c) m_grid->item(row, c)->setBackground(shade);
@@ -276,16 +313,18 @@
 
 void DueReminder::reschedule() {
     const int row = m_grid->currentRow();
-    // A row must be current and hold a transaction number in column 1 before an editor is opened.
-    if (row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, 1)) {
+    // A row must be current and hold a transaction number before an editor is opened.
+    if (row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, DueColNumber)) {
         showMessage(QStringLiteral("Pilih dulu transaksi yang akan di-edit !"), QString());
         return;
     }
     if (m_editor) m_editor->close();  // loaded anew each time
     QPointer<DueReminder> list(this);
-    // The editor receives the number from column 1 and the due date from column 7, as displayed
-    // text. The refill goes through a QPointer, so if this list has been closed it does nothing.
-    m_editor = new DueDateEditor(m_db, m_side, m_grid->item(row, 1)->text(), m_grid->item(row, 7)->text(), [list] {
+    // The editor receives the number and the due date as the grid displays them. The refill goes
+    // through a QPointer, so if this list has been closed it does nothing.
+    const QString nomor = m_grid->item(row, DueColNumber)->text();
+    const QString oldDue = m_grid->item(row, DueColDueDate)->text();
+    m_editor = new DueDateEditor(m_db, m_side, nomor, oldDue, [list] {
         if (list) list->isi_data();
     });
     showChildWindow(m_editor);
